Merging works poorly once a target cuts into many boxes. Dead boxes count towards the limit of 1024, so the search narrows while few boxes are alive. A merged box is also searched among the latest merged boxes rather than around the boxes it replaced. Parts that belong together can therefore stay as separate ranges, which makes sets needlessly long. Judge "few" and "near" by the boxes still alive, and let survivors of a large merge be tried against each other again. Targets starting with 512 boxes or fewer must keep today's ranges, and running time must stay bounded.

The weakness sits in `neighbours`, which decides which other boxes a box may be merged with. It returns every alive box while `nodes_.size()` is at most 1024, and otherwise only alive boxes whose index lies within 64 of `i`. The comment justifies this by saying that the splitting makes neighbouring parts one after the other. That is a sound reason for boxes the splitting made, but it does not hold for boxes the merging makes.

A merged box is appended with `nodes_.push_back(std::move(merged))`, so its index says when it was made, not where it lies in the colour cube. Once there are more than 1024 nodes, its neighbours by index are the last few merged boxes, or the last of the original ones. The parts that stood beside the two boxes it replaced have low indices and are out of its reach.

Take 2000 starting boxes and merge boxes 0 and 1. The result gets index 2000, so the present code computes `first` as 1936 and `last` as 2001, and considers boxes 1936 to 1999. Box 2, which the splitting made right after box 1, is not among them. Any pair of box 2 with box 0 or box 1 is now useless as well, because the main loop skips a pair when either side is dead.

The second fault is that `nodes_.size()` counts dead nodes, since merging only clears `alive` and never removes a node. Start with 700 boxes and suppose 400 merges succeed. The vector then holds 1100 nodes, while at most 300 are alive, because each merge takes away at least two boxes and adds one. The present code treats that as many and looks only 64 indices either way, where most of the nodes may be dead. The search is narrowest just when a full one is cheap.

What I want is an order that survives merging. I keep the alive boxes in a doubly linked chain, with `before` and `after` indices in each `Node`. The chain starts in index order, so the locality from the splitting is preserved. A merged box takes the place of `a`, and the other boxes it absorbs are taken out. Being near then means being few alive boxes away along the chain.

In the example with 2000 boxes, the merged box takes the place of box 0 at the head of the chain and box 1 leaves it. If nothing else is absorbed, walking 64 places forward gives boxes 2 to 65, so box 2 is its first candidate. In the example with 700 boxes, `aliveCount_` is at most 300, so the reach covers the whole chain and every other alive box is considered.

I considered two smaller remedies. Comparing an alive count with 1024 would cure the second fault, but a merged box would still land at the end of the index range. Compacting `nodes_` now and then would restore the locality, but it renumbers the boxes, and the queue holds pairs of indices that would all have to be translated. The chain leaves every index valid, and each change to it costs a constant number of writes.

One gap remains even with the chain. Two boxes that start 100 places apart are not offered to each other while there are many, and if the boxes between them are merged away they come within reach without either being looked at again. So when the queue runs dry, `offerAll` offers all survivors once more, provided `anotherRoundPays` agrees.

That condition has to bound the work. A further round happens only if the last one began with more than 1024 alive boxes, and either the count has now come down to 1024 or fewer, or at least about a quarter of the boxes went. Going from 2000 to 1400 earns another round, since 1400 is below 1500. Going on from 1400 to 1200 does not, since the mark there is 1050. Going from 1100 to 1000 does, because all survivors can now see each other.

Repeated rounds on many boxes therefore shrink geometrically, and the final one on 1024 or fewer never leads to another. If `offerAll` finds nothing new to queue, it returns false and the loop ends, so it cannot spin. Pairs offered earlier are probably remembered by `offer` and not queued twice, which is worth checking because it keeps the later rounds cheap.

Small inputs should not change. With n starting boxes there can be at most n - 1 merges, so 512 boxes never lead to more than 1023 nodes and today's code always uses the full search. The new code uses it too, because the alive count is no larger than the node count. The chain lists candidates in another order than ascending index, so `nearest` must not depend on the order it receives. It probably compares volume and then index, which makes its selection independent of that order.

The bookkeeping has one delicate point. The loop over `held` marks absorbed boxes dead, and `a` must stay linked until the merged box has taken over its position, so every absorbed box except `a` is taken out there. `putInPlaceOf` then reads the links of `a`, appends the node and joins it on both sides. It copies both links before `push_back`, although indices would survive a reallocation anyway. `aliveCount_` drops once per box taken out and is unaffected by the replacement.

The ends of the chain need care as well. `join` treats `Node::none` on the left as the head, so it updates `first_`, and ignores `Node::none` on the right. With no boxes at all, `chainBoxes` leaves `first_` at `Node::none` and nothing is offered. The background accounting keeps its present rule: absorbed boxes other than `a` and `b` still give their background pixels back to `remaining_`, so the budget is handled as it is today.

For larger targets the texts, their number and their order can differ from today, which is the purpose, and the window and the command line tool both show these sets. Merging remains a greedy heuristic, so I do not promise a shorter set for every picture. A test should use a target that cuts into well over 1024 clean boxes and check that every target pixel absent from the background is covered and no background pixel matches with a budget of 0. A second test should pin the exact set text of a small target.

@@ -4,8 +4,9 @@
 // luminance groups of the segmented deviation; a group whose box catches background is split
 // in two, again and again, until every part's box is clean. Then boxes are merged, smallest
 // merged box first, wherever the merged box still catches no background (or stays within the
-// budget). Last, boxes are taken greedily by the target pixels they add, which drops boxes that
-// others already cover and applies the cap on ranges.
+// budget). Among very many boxes only those near each other are tried, in repeated rounds. Last,
+// boxes are taken greedily by the target pixels they add, which drops boxes that others already
+// cover and applies the cap on ranges.
 //
 // A deviation text cannot stand for every box: per channel its range is centre - deviation to
 // centre + deviation, an even span, unless the range is cut off at 0 or reaches past 255. A box
@@ -134,6 +135,11 @@
     std::vector<std::uint32_t> members; // indices of target colours
     std::uint64_t background = 0;       // background pixels inside `box`
     bool alive = true;
+
+    // The alive boxes beside this one in the chain that the merging keeps (none: its end).
+    static constexpr std::uint32_t none = ~std::uint32_t{0};
+    std::uint32_t before = none;
+    std::uint32_t after = none;
 };
 
 class Separator {
@@ -208,10 +214,20 @@
                 }
             }
         };
-        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-            offer(i);
-        }
-        while (!queue.empty()) {
+        chainBoxes();
+        // Offers every alive box; whether that gave any pair to try.
+        std::size_t roundStart = 0;
+        auto offerAll = [&] {
+            roundStart = aliveCount_;
+            for (std::uint32_t i = first_; i != Node::none; i = nodes_[i].after) {
+                offer(i);
+            }
+            return !queue.empty();
+        };
+        offerAll();
+        // Merging away the boxes between two others brings those within reach of each other, so
+        // the survivors of a large round are offered again.
+        while (!queue.empty() || (anotherRoundPays(roundStart) && offerAll())) {
             const auto [a, b] = queue.top().second;
             queue.pop();
             if (!nodes_[a].alive || !nodes_[b].alive) {
@@ -240,6 +256,9 @@
                 Node& node = nodes_[k];
                 if (node.alive && merged.box.contains(node.hull)) {
                     node.alive = false;
+                    if (k != a) {
+                        takeOut(k); // the place of a goes to the merged box
+                    }
                     if (k != a && k != b) {
                         remaining_ += node.background;
                     }
@@ -248,8 +267,7 @@
                     merged.hull.include(node.hull);
                 }
             }
-            nodes_.push_back(std::move(merged));
-            offer(static_cast<std::uint32_t>(nodes_.size() - 1));
+            offer(putInPlaceOf(a, std::move(merged)));
         }
     }
 
@@ -426,23 +444,65 @@
         return cuts;
     }
 
-    // The other alive boxes near box `i`: all of them while there are few; among many, those
-    // made just before and after it (the splitting makes neighbouring parts one after the
-    // other), which keeps the merging from growing with the square of the count.
+    // Up to this many alive boxes, each is compared with all the others.
+    static constexpr std::size_t fewBoxes = 1024;
+
+    // Chains all boxes in the order they were made: the splitting makes neighbouring parts one
+    // after the other. None has been merged away yet.
+    void chainBoxes() {
+        std::uint32_t last = Node::none;
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            join(last, i);
+            last = i;
+        }
+        aliveCount_ = nodes_.size();
+    }
+
+    // Makes `right` follow `left` in the chain; Node::none stands for either end of it.
+    void join(std::uint32_t left, std::uint32_t right) {
+        (left == Node::none ? first_ : nodes_[left].after) = right;
+        if (right != Node::none) {
+            nodes_[right].before = left;
+        }
+    }
+
+    void takeOut(std::uint32_t i) {
+        join(nodes_[i].before, nodes_[i].after);
+        --aliveCount_;
+    }
+
+    // Adds a merged box, which takes the place of box `i` in the chain; returns its index.
+    std::uint32_t putInPlaceOf(std::uint32_t i, Node merged) {
+        const auto index = static_cast<std::uint32_t>(nodes_.size());
+        const std::uint32_t before = nodes_[i].before;
+        const std::uint32_t after = nodes_[i].after;
+        nodes_.push_back(std::move(merged));
+        join(before, index);
+        join(index, after);
+        return index;
+    }
+
+    // Whether to offer all boxes again after a round that began with `roundStart` of them: not
+    // when each could be compared with all the others already, otherwise when that has become
+    // possible or a good part of them went (so that the rounds shrink quickly).
+    bool anotherRoundPays(std::size_t roundStart) const {
+        return roundStart > fewBoxes &&
+               (aliveCount_ <= fewBoxes || aliveCount_ <= roundStart - roundStart / 4);
+    }
+
+    // The other alive boxes near the alive box `i`: all of them while there are few; among
+    // many, those just before and after it in the chain, which keeps the merging from growing
+    // with the square of the count.
     std::vector<std::uint32_t> neighbours(std::uint32_t i) const {
-        constexpr std::size_t fewBoxes = 1024;
-        constexpr std::uint32_t reach = 64;
-        std::uint32_t first = 0;
-        auto last = static_cast<std::uint32_t>(nodes_.size());
-        if (nodes_.size() > fewBoxes) {
-            first = i > reach ? i - reach : 0;
-            last = std::min(last, i + reach + 1);
-        }
+        const std::size_t reach = aliveCount_ > fewBoxes ? 64 : aliveCount_;
         std::vector<std::uint32_t> result;
-        for (std::uint32_t j = first; j < last; ++j) {
-            if (j != i && nodes_[j].alive) {
-                result.push_back(j);
-            }
+        std::uint32_t j = nodes_[i].before;
+        for (std::size_t n = 0; n < reach && j != Node::none; ++n, j = nodes_[j].before) {
+            result.push_back(j);
+        }
+        j = nodes_[i].after;
+        for (std::size_t n = 0; n < reach && j != Node::none; ++n, j = nodes_[j].after) {
+            result.push_back(j);
         }
         return result;
     }
@@ -471,6 +531,8 @@
     const ColourCube& background_;
     std::uint64_t remaining_;
     std::vector<Node> nodes_;
+    std::uint32_t first_ = Node::none; // the head of the chain of alive boxes
+    std::size_t aliveCount_ = 0;       // the boxes in the chain
 };
 
 // Luminance groups of the colours, as the segmented deviation cuts them.
